The desktop-open tests change PATH and put it back with a plain statement at the end, so a test that stops early leaves its own PATH to whatever runs next in that process. PATH should be restored however a test ends.

The tests also miss things the user relies on. Please check that a web address reaches the opener, that a successful opening stays silent afterwards too, that exit codes 1, 2 and 4 are reported like 3, and that a missing folder or non-web link is still refused, with its reason, when an opener is installed.

Both tests work by changing PATH, which is state of the whole process. The first test points it at an empty folder so that no opener can be found, and the second puts a folder with its own xdg-open script in front of the old value. Each copies the old value into saved and writes it back with setenv as the last statement of its block. That restoration only happens when control reaches that statement.

In the second test control does not always reach it. ASSERT_TRUE(told) sits inside the loop, and a failed ASSERT in gtest returns from the test function at once. The final setenv is then skipped, while the TempDir named bin is still destroyed. PATH keeps a folder at its front that no longer exists. The process goes on with a value that belongs to a finished test, and anything that looks at PATH later starts from it.

The first test has the same shape and a worse value. There PATH is only the empty folder, with nothing of the old value behind it. If the block is left before its last line, for example by an exception, later code in the process finds no programs at all. One real failure could then be followed by others that have nothing to do with it, and the person reading the output has to work out which one came first.

The cure is to tie the restoration to a destructor, because that runs on a normal end, on a fatal check and on an exception. I add ScopedPath, which saves the old value when it is constructed and writes it back when it is destroyed. FakeOpener already handles PATH in this way, so the idea is familiar in this test support. The alternative is to weaken the ASSERT to an EXPECT, but the next line dereferences told, so that check has to stay fatal.

Reading the old value moves into currentPath, which returns a std::string. The copy matters because setenv may invalidate the pointer that getenv returned, and the present code carries a comment saying so. An unset PATH is still treated as an empty string, both when it is saved and when it is written back, so that detail behaves as it does today.

The failing script deserves a type too, since I want it with more than one exit code. FailingOpener owns the temporary folder and a ScopedPath, writes a script that exits with the code it is given, and sets the execute bit. The member order is deliberate: bin is declared before path, so bin exists when path is built from it, and on destruction PATH is restored before the folder is removed. The old PATH stays behind the new folder, so the shell and other programs remain reachable.

The second gap is in the part where opening succeeds. The folder is checked against the log of FakeOpener, but for the web address only the return value and the absence of a message are checked. If openLinkInDesktop started the opener with the wrong argument, the test would still pass. Calling opener.opened() again would not be a sound answer, because that function returns as soon as the log is not empty, and the folder has already written a line there.

I therefore create a second FakeOpener, named browser, just before the link is opened. It puts itself in front of the first one on PATH and has its own log. For the address in the test, opened() should return exactly that address and a newline. At present the same call is followed only by EXPECT_FALSE(told), so a log with some other text would go unnoticed. Waiting for the line also means that the link's opener has done its writing before the temporary folder goes away.

Silence needs more care as well. The header says that an opener which ends without opening anything is reported later, on the main thread. Checking told immediately after the call cannot catch such a late message, because nothing has drained the queue yet. I drain it for up to 300 milliseconds with drainMainUntil and then run the existing EXPECT_FALSE(told). This is a bounded wait, so a very slow wrong message could still slip past, but a longer pause would be paid on every passing run.

The same helper fits the wait in the second test. The present loop drains the queue, sleeps 10 milliseconds and compares against an end time 30 seconds away. drainMainUntil does that job with a predicate and a timeout, so I pass it 30 seconds and keep the fatal check after it. With that, this file no longer needs the thread header or the main-thread header. I also include cstdlib, filesystem and vector directly, since the tests use getenv, std::filesystem and std::vector themselves.

The exit code is the next thing to pin down. The comment on OpenFailure::NoHandler says that it applies when the exit code of xdg-open was not 0, yet the present script only ever exits with 3. An implementation that compared with 3 would pass today and stay silent for a script that exits with 4. With the new test, exit code 4 on an existing saves folder must make openInDesktop return true first, since the opener did start, and then deliver the NoHandler text for that folder. Codes 1 and 2 get the same check. I leave out 126 and 127, because shells give them a meaning of their own and the header does not discuss them.

For these codes I build the expected text with cannotOpenText. The second test already holds the full wording for exit code 3, so repeating the sentence would only create another place to update when the wording changes. What matters here is which target kind and which reason are chosen.

The last gap is a target that should be refused even though an opener is available. For a launcher_logs folder that does not exist, the answer has to be false and the Missing text. For a file address given to openLinkInDesktop, it has to be false and the NotWeb text. I collect the messages in a vector and compare it with the two expected texts in order, which also catches a message that is told twice. The existing cases without an opener probably already fix that these reasons take precedence over NoOpener, so this should agree with the program as it stands.

To check that the opener was not involved, I open the existing saves folder afterwards and require the log to hold that one line. Asking for an empty log directly would make opened() use up its whole wait of 250 rounds of 20 milliseconds, so the closing success is cheaper. It is not a complete proof, because a wrongly started opener runs detached and could write its line after the log is read. It can only miss a fault, though, and it cannot fail a correct program. None of this needs a change outside the tests.

@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
-
-#include "core/base/main_thread.h"
+#include <vector>
+
 #include "support/fake_opener.h"
 #include "support/test_env.h"
 
@@ -20,6 +21,41 @@
 using mc::app::OpenTarget;
 
 namespace {
+
+// A copy, because a later setenv may invalidate the pointer that getenv returns.
+std::string currentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// Another PATH while alive. The old one comes back on every way out of a test, a failed ASSERT
+// included.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) : saved(currentPath()) { ::setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", saved.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string saved;
+};
+
+// An xdg-open that starts properly and then ends with the given code, unlike an empty PATH, where
+// nothing can be started. The old PATH is kept behind its folder, so it is found ahead of an
+// installed one while other programs stay reachable.
+class FailingOpener {
+public:
+    explicit FailingOpener(int code) : path(bin.path().string() + ":" + currentPath()) {
+        mc::test::writeTextFile(bin / "xdg-open", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+        // It needs the execute bit to be found as a program.
+        ::chmod((bin / "xdg-open").c_str(), 0755);
+    }
+
+private:
+    mc::test::TempDir bin;
+    ScopedPath path;
+};
 
 TEST(DesktopOpen, EveryTargetThatCannotOpenSaysWhy) {
     mc::test::TempDir dir;
@@ -53,10 +89,7 @@
     {
         // PATH without any opener
         mc::test::TempDir empty;
-        const char* old = std::getenv("PATH");
-        // Copied because the setenv below may invalidate the pointer that getenv returned.
-        const std::string saved = old ? old : "";
-        ::setenv("PATH", empty.path().c_str(), 1);
+        const ScopedPath path(empty.path().string());
         for (const Case& c : withoutOpener) {
             SCOPED_TRACE(c.what);
             // An optional keeps "tell was not called" apart from "called with an empty text".
@@ -72,7 +105,6 @@
             // with these words.
             EXPECT_EQ(told->rfind("Не удалось открыть", 0), 0u);
         }
-        ::setenv("PATH", saved.c_str(), 1);
     }
     EXPECT_NE(cannot(OpenTarget::Folder, OpenFailure::NoOpener, "/x").find("xdg-open"), std::string::npos);
 
@@ -84,7 +116,12 @@
     const auto tell = [&](const std::string&) { told = true; };
     EXPECT_TRUE(mc::app::openInDesktop(dir / "Мой мир", tell));
     EXPECT_EQ(opener.opened(), d("Мой мир") + "\n");
+    // A second opener with a log of its own, because the first log already holds the folder.
+    mc::test::FakeOpener browser;
     EXPECT_TRUE(mc::app::openLinkInDesktop("https://olvane.example/", tell));
+    EXPECT_EQ(browser.opened(), "https://olvane.example/\n");
+    // A failure would be told late, through the main-thread queue, so that is drained for a while.
+    mc::test::drainMainUntil([&] { return told; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(told);
 }
 
@@ -92,18 +129,9 @@
 // user is told so where the button was pressed, once the opener has ended.
 TEST(DesktopOpen, AnOpenerThatOpensNothingIsTold) {
     mc::test::TempDir dir;
-    mc::test::TempDir bin;
-    // A script that starts properly and then fails, unlike the empty PATH above where nothing can
-    // be started. It needs the execute bit set on the next line to be found as a program.
-    mc::test::writeTextFile(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
     fs::create_directories(dir / "saves");
     mc::test::writeTextFile(dir / "latest.log", "x");
-    const char* old = std::getenv("PATH");
-    // The old PATH is kept behind the script's folder, so this xdg-open is found ahead of an
-    // installed one while other programs stay reachable.
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", (bin.path().string() + ":" + saved).c_str(), 1);
+    const FailingOpener opener(3);
     const auto d = [&](const char* name) { return (dir / name).string(); };
     struct Case {
         const char* what;
@@ -129,19 +157,52 @@
         const auto tell = [&](const std::string& text) { told = text; };
         // started: the button did what it could; what came of it is told later
         EXPECT_TRUE(c.link ? mc::app::openLinkInDesktop(c.target, tell) : mc::app::openInDesktop(c.target, tell));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The late message is delivered by draining the main-thread queue, so sleeping alone would
         // not bring it. The 30 second limit turns a message that never comes into a failure
         // instead of a hang.
-        while (!told && std::chrono::steady_clock::now() < end) {
-            mc::drainMainThread();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        mc::test::drainMainUntil([&] { return told.has_value(); }, std::chrono::seconds(30));
         // Fatal, because the next line reads the optional, which is empty if the wait ran out.
         ASSERT_TRUE(told);
         EXPECT_EQ(*told, c.told);
     }
-    ::setenv("PATH", saved.c_str(), 1);
+}
+
+// Exit 3 is not special: the other codes of a failed xdg-open are told as well.
+TEST(DesktopOpen, OtherFailingExitCodesAreToldToo) {
+    mc::test::TempDir dir;
+    fs::create_directories(dir / "saves");
+    const std::string folder = (dir / "saves").string();
+    for (const int code : {1, 2, 4}) {
+        SCOPED_TRACE(code);
+        const FailingOpener opener(code);
+        std::optional<std::string> told;
+        EXPECT_TRUE(mc::app::openInDesktop(folder, [&](const std::string& text) { told = text; }));
+        ASSERT_TRUE(mc::test::drainMainUntil([&] { return told.has_value(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(*told, mc::app::cannotOpenText(OpenTarget::Folder, OpenFailure::NoHandler, folder));
+    }
+}
+
+// An installed opener changes nothing for a target that is refused: the reason is told and the
+// opener is not asked.
+TEST(DesktopOpen, RefusedTargetsDoNotReachTheOpener) {
+    mc::test::TempDir dir;
+    fs::create_directories(dir / "saves");
+    const std::string folder = (dir / "saves").string();
+    const std::string missing = (dir / "launcher_logs").string();
+    const std::string notWeb = "file:///etc/passwd";
+    mc::test::FakeOpener opener;
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& text) { told.push_back(text); };
+    EXPECT_FALSE(mc::app::openInDesktop(missing, tell));
+    EXPECT_FALSE(mc::app::openLinkInDesktop(notWeb, tell));
+    // opened() waits for a first line, so a folder that does open ends the wait; its line has to
+    // be the only one.
+    EXPECT_TRUE(mc::app::openInDesktop(folder, tell));
+    EXPECT_EQ(opener.opened(), folder + "\n");
+    const std::vector<std::string> expected{
+        mc::app::cannotOpenText(OpenTarget::Folder, OpenFailure::Missing, missing),
+        mc::app::cannotOpenText(OpenTarget::Link, OpenFailure::NotWeb, notWeb)};
+    EXPECT_EQ(told, expected);
 }
 
 } // namespace
